The end-region write test looks at song and artist after a write, so a WAV, AIFF or M4A write that lost or altered an album, track, disc, year, genre or album artist would pass it. Extend the test so that, after an accepted write, all eight tag fields are checked: named fields show their new value, and the others read as they did before. Also cover removing a field, and two commands on the same file in turn, where repeating the second writes and records nothing and undo returns to each earlier state byte for byte.

The test writes a batch, reads the file anew through `readFormatTag`, and then compares two things: `read->tag.song` with the value named for `TagField::Song`, and `read->tag.artist` with a column of the table. Those are two of the eight fields that `TagField` lists. Album, track, disc, year, genre and album artist come back in the same `TagFields` structure, but the test does not compare them at that point.

That matters because each of these formats stores the fields in its own way. A WAV or AIFF file holds them as ID3v2 frames, and an M4A file holds them as items, where a track number is probably a number pair and not text. A mistake in one mapping does not show up in the song.

Take an untagged WAV file and the values `song=New`, `artist=Next`, `year=1999` and `genre=Rock`. If the writer dropped the year, the present comparisons would see "New" and "Next" and be satisfied. With the full comparison, the expected list holds `year=1999`, the list read from the file holds `year=`, and the test fails at that entry.

The same blind spot covers fields that the command does not name. Suppose a tag holds track 3/12 and disc 1/2 and only the song is written. The rule is that unnamed fields keep their values, so the file should still show 3/12 and 1/2. At present a write that cut the total from the track would not be noticed by these field checks.

There is a smaller awkwardness in `named.at(TagField::Song)`. It throws when a row does not name a song, so the check itself forces every accepted row to write one. Deriving the expectation from whatever the row names removes that restriction.

I could add one column per field to the table, as `artist` has today. That would lengthen every row with mostly empty strings and would still leave the author to work out by hand what stays. Reading the file before the write gives the expectation directly: the old value for each field, replaced by the named value where there is one. The `artist` column stays, because it is an independent statement of the result and guards against both readings being wrong in the same way.

For the comparison I use a list of texts such as `song=New`, in a fixed order, and not a map. Qt Test can print where two string lists first differ, while it has no useful output for a map keyed by `TagField`. The field values come from `fieldValue`, which joins a number with its total, so a track is compared as "3/12" and a lost total counts as a difference. A named value is compared as it stands, so the new rows do not name a bare track number over an old one with a total, where the writer may keep that total.

The reading before the write is taken for every row, but it is only verified after the branch for refused rows has returned. A refused layout may be one that TagLib cannot read, and such a row must keep its present meaning: nothing is written and the bytes are the same. For an untagged file the reading succeeds with empty fields, so the unnamed fields are then expected to be empty.

The table needs rows that make use of the wider check. I name all eight fields on an untagged WAV, an untagged AIFF and an M4A file without spare room, and each of these files has to grow. One WAV row starts with all eight frames and writes only the song. Two rows remove the song, one in WAV and one in M4A, and expect an in-place write with the artist still "Band". In those two rows the named value is empty, so the expected entry is `song=` where the file showed `song=Old`.

The other gap is history. The existing test runs one command on a file and undoes it straight away, so the journal holds one command when undo is called. Two commands on one file are more demanding: the second must take the first one's output as its input, and undoing the second must leave exactly the bytes that the first undo step will look for.

I put this in a test function of its own, since its table needs two lists of values and no refused rows. It keeps the file's bytes at three points: at the start, after the first command and after the second. The rows cover a fresh WAV tag followed by a short edit, an in-place WAV edit followed by a 3000-character song, and an AIFF and an M4A file that grow first and are then edited in place. The first row relies on the room that a growing tag leaves, which the writer's headers describe as 1024 bytes for the next edits.

Between the second write and the undo, the test gives the second command's values once more. The batch result distinguishes written files from unchanged ones, and an unchanged file is documented as neither written nor recorded. I therefore expect zero written, one unchanged, the same bytes, and still two commands in the journal. If the repeat were recorded, the next undo would take back a command that did nothing, and the file would not return to its state after the first command.

The undo part then calls `undoNewest` twice, and each time compares the whole file with the saved bytes. Comparing whole files is stricter than comparing fields, because it also covers the container's size and any padding. I do not assert what the journal lists once both commands are gone, since that concerns the journal's handling of an empty file and belongs in its own tests.

Both test functions need the `AudioFormat` for an extension, so the conditional expression that chooses it moves into a helper with the same three outcomes. `fieldValue` is declared in `tags/write/tagchange.h`, which probably arrives through another header already, but I include it directly because the test now uses it by name. The existing comparisons of artist, audio bytes and undo stay as they are, and the song check is contained in the wider one.

@@ -1,5 +1,6 @@
 #include "tags/journal/tagjournal.h"
 #include "tags/read/formattags.h"
+#include "tags/write/tagchange.h"
 #include "tags/write/taglayout.h"
 #include "tags/write/tagwrite.h"
 #include "testsupport/formatfixture.h"
@@ -111,6 +112,36 @@
 {
     const qsizetype at = file.lastIndexOf(ext == "m4a" ? "moov" : "ID3 ");
     return at < 0 ? file.size() : at - (ext == "m4a" ? 4 : 0);
+}
+
+AudioFormat formatNamed(const std::string& ext)
+{
+    return ext == "wav" ? AudioFormat::Wav : ext == "aiff" ? AudioFormat::Aiff : AudioFormat::Mp4;
+}
+
+// Every field as the tag shows it ("song=New", "track=3/12"), in a fixed
+// order; a field in `named` with the value it has there instead. So the
+// fields before a write and the values it names give the fields after it.
+QStringList fieldsShown(const TagFields& tag, const TagValues& named = {})
+{
+    static const std::pair<const char*, TagField> fields[] = {
+        { "song", TagField::Song },
+        { "artist", TagField::Artist },
+        { "album", TagField::Album },
+        { "albumartist", TagField::AlbumArtist },
+        { "track", TagField::Track },
+        { "disc", TagField::Disc },
+        { "year", TagField::Year },
+        { "genre", TagField::Genre },
+    };
+    QStringList shown;
+    for (const auto& [name, field] : fields) {
+        const auto given = named.find(field);
+        const QString value = given == named.end() ? fieldValue(tag, field) : given->second;
+        const QString line = QString(name) + "=" + value;
+        shown.append(line);
+    }
+    return shown;
 }
 
 } // namespace
@@ -125,6 +156,8 @@
 private Q_SLOTS:
     void tagsAfterTheAudio_data();
     void tagsAfterTheAudio();
+    void commandsInTurn_data();
+    void commandsInTurn();
 };
 
 void EndRegionWriteTest::tagsAfterTheAudio_data()
@@ -160,6 +193,28 @@
         << std::string("m4a") << testsupport::mp4File({ items, 400, 0, true }) << song << "in place" << "Band";
     QTest::newRow("m4a: moov after the audio grows, no offset moves")
         << std::string("m4a") << testsupport::mp4File({ items, 0, 0, true }) << longSong << "grows" << "Band";
+
+    // Every field named, one field named among eight, and a field removed.
+    const QStringList everyField { "song=New", "artist=Next", "album=Later", "albumartist=Various", "track=5", "disc=2",
+        "year=1999", "genre=Rock" };
+    QTest::newRow("wav: every field into a new ID3 chunk")
+        << std::string("wav") << testsupport::untaggedFile("wav") << everyField << "grows" << "Next";
+    QTest::newRow("aiff: every field into a new ID3 chunk")
+        << std::string("aiff") << testsupport::untaggedFile("aiff") << everyField << "grows" << "Next";
+    QTest::newRow("m4a: every field into the item list")
+        << std::string("m4a") << testsupport::mp4File({ items, 0, 0, true }) << everyField << "grows" << "Next";
+    QTest::newRow("wav: the song alone, the seven other fields keep their values")
+        << std::string("wav")
+        << wavWith(chunk("ID3 ",
+               id3Frames({ "TIT2=Old", "TPE1=Band", "TALB=Album", "TPE2=Various", "TRCK=3/12", "TPOS=1/2", "TYER=2001",
+                   "TCON=Rock" })))
+        << song << "in place" << "Band";
+    QTest::newRow("wav: the song removed")
+        << std::string("wav") << wavWith(chunk("ID3 ", id3Frames({ "TIT2=Old", "TPE1=Band" }))) << QStringList { "song=" }
+        << "in place" << "Band";
+    QTest::newRow("m4a: the song removed")
+        << std::string("m4a") << testsupport::mp4File({ items, 400, 0, true }) << QStringList { "song=" } << "in place"
+        << "Band";
 
     const QByteArray audio = testsupport::untaggedFile("wav");
     QTest::newRow("refused: the ID3 chunk before the audio")
@@ -202,7 +257,8 @@
     const std::string path = testsupport::writeFile(folder, "a." + ext, file);
     const TagJournal journal(folder + "/journal");
     const TagValues named = testsupport::namedValues(values);
-    const AudioFormat format = ext == "wav" ? AudioFormat::Wav : ext == "aiff" ? AudioFormat::Aiff : AudioFormat::Mp4;
+    const AudioFormat format = formatNamed(ext);
+    const auto before = readFormatTag(path, format); // checked below: a refused file may not be readable
 
     const int written = writeTagBatch({ { path, named } }, TagSource::Id3v2First, 2026, journal).written;
     const QByteArray now = testsupport::readFile(path);
@@ -215,7 +271,8 @@
     QCOMPARE(now.size() == file.size(), write == "in place");
     const auto read = readFormatTag(path, format); // TagLib reads the whole file anew
     QVERIFY(read);
-    QCOMPARE(read->tag.song, named.at(TagField::Song));
+    QVERIFY(before);
+    QCOMPARE(fieldsShown(read->tag), fieldsShown(before->tag, named)); // a field not named reads as before
     QCOMPARE(read->tag.artist, artist);
     // The audio and the metadata before the tag stay, but for a RIFF or
     // FORM file's size, which is its length less 8.
@@ -236,5 +293,73 @@
     QCOMPARE(testsupport::readFile(path), file);
 }
 
+// Two commands on one file: the second takes what the first wrote, its
+// values given again write and record nothing, and undo goes back through
+// both, byte for byte.
+void EndRegionWriteTest::commandsInTurn_data()
+{
+    QTest::addColumn<std::string>("ext");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("first"); // "field=value"
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("write"); // the second command's: "in place" or "grows"
+
+    const QStringList longSong { "song=" + QString(3000, 'x') };
+    QTest::newRow("wav: a new ID3 chunk, then an album in its room to spare")
+        << std::string("wav") << testsupport::untaggedFile("wav") << QStringList { "song=New" }
+        << QStringList { "album=Later" } << "in place";
+    QTest::newRow("wav: in place, then the ID3 chunk grows")
+        << std::string("wav") << wavWith(chunk("ID3 ", id3Tag("Old"))) << QStringList { "song=New" } << longSong << "grows";
+    QTest::newRow("aiff: the ID3 chunk grows, then in place")
+        << std::string("aiff") << taggedByTagLib("aiff", "Old") << longSong << QStringList { "song=New", "year=1999" }
+        << "in place";
+    const QByteArray items = testsupport::mp4Item("\251ART", 1, "Band") + testsupport::mp4Item("\251nam", 1, "Old");
+    QTest::newRow("m4a: moov grows, then in place")
+        << std::string("m4a") << testsupport::mp4File({ items, 0, 0, true }) << longSong
+        << QStringList { "song=New", "artist=Next" } << "in place";
+}
+
+void EndRegionWriteTest::commandsInTurn()
+{
+    QFETCH(std::string, ext);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, write);
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = testsupport::writeFile(folder, "a." + ext, file);
+    const TagJournal journal(folder + "/journal");
+    const AudioFormat format = formatNamed(ext);
+
+    QList<QByteArray> states { file }; // the file at first and after each command
+    for (const QStringList& values : { first, second }) {
+        const TagValues named = testsupport::namedValues(values);
+        const auto before = readFormatTag(path, format);
+        QVERIFY(before);
+        QCOMPARE(writeTagBatch({ { path, named } }, TagSource::Id3v2First, 2026, journal).written, 1);
+        const auto after = readFormatTag(path, format);
+        QVERIFY(after);
+        QCOMPARE(fieldsShown(after->tag), fieldsShown(before->tag, named));
+        states.append(testsupport::readFile(path));
+    }
+    QCOMPARE(states.at(2).size() == states.at(1).size(), write == "in place");
+
+    const TagBatchResult again
+        = writeTagBatch({ { path, testsupport::namedValues(second) } }, TagSource::Id3v2First, 2026, journal);
+    QCOMPARE(again.written, 0);
+    QCOMPARE(again.unchanged, 1);
+    QCOMPARE(testsupport::readFile(path), states.at(2));
+    const auto recorded = journal.list();
+    QVERIFY(recorded);
+    QCOMPARE(recorded->size(), std::size_t(2)); // the repeated command is not there to undo
+
+    for (const int state : { 1, 0 }) {
+        const auto undone = journal.undoNewest();
+        QVERIFY(undone && undone->restored == 1);
+        QCOMPARE(testsupport::readFile(path), states.at(state));
+    }
+}
+
 QTEST_GUILESS_MAIN(EndRegionWriteTest)
 #include "tst_endregionwrite.moc"
